The JSON tests refuse the server timestamp sentinel, but they never write an ordinary timestamp, although exports turn one into local ISO-8601 text. A change to that text could therefore go unnoticed. Please cover the written form, including milliseconds, UTC input and timestamps inside a map. Also cover that a timestamp written inside a map or list reads back as text. The results must not depend on the machine's time zone.

The only check here that has to do with time is the one on Value::serverTimestamp(), which expects std::invalid_argument. That value is a write sentinel, not a point in time. The file's opening comment likewise lists scalars, edge texts and ordered nlohmann JSON as the pinned texts, and timestamps are not among them. Yet the writer promises a specific form for a real timestamp: local ISO-8601 text with three digits of milliseconds and no offset. If that became UTC text, or lost its fraction, these tests would say nothing.

The expected text has to hold on any machine, and this decides how I build the input. A Timestamp made from a fixed count of microseconds would give a different local text in each time zone, so the test would have to compute its expectation or force a zone. A QDateTime built from a QDate and a QTime is already local, so converting it to an instant and back gives the same clock reading. I use mid-morning and early evening times, well away from the hours at which daylight saving changes usually fall.

For 7 March 2026 at 10:15 local time, nothing is checked today; the new case expects the quoted text 2026-03-07T10:15:00.000. For 20 November 2026 at 18:05:09 and 250 milliseconds, it expects 2026-11-20T18:05:09.250. The first shows that a zero fraction is still written, and the second that a non-zero fraction is kept. I also pass the first time through toUTC() and expect the same local text, because both name the same instant. On a machine set to UTC that check cannot tell local text from UTC text, but it is correct everywhere. One compact map holding both times pins the form inside a container and the order of the members.

The reader deserves its own case, because this conversion goes one way only. JSON has no timestamp type, and the reader's documented rules mention no conversion of date-like text. A Value holding a timestamp therefore comes back as a text Value, which is not equal to what was written. That is why I do not add a timestamp to a value that must round-trip unchanged: the comparison would fail by design. Instead, the new reader case writes a map with a timestamp directly under a key and another inside a list beside the integer 1, then expects the text in both places and the integer unchanged.

Only tests and the opening comment need to change, since the behaviour itself is already what the exports want. The comment should name timestamps for both the writer and the reader. I leave digits below a millisecond alone: Timestamp can hold them, but the writer's documented form does not say whether they are cut or rounded, and a test should not settle that by accident.

@@ -3,9 +3,9 @@
  * exportFixture builds one nested value that mixes integers with doubles and holds a null, empty
  * lists and maps, and texts with quotes, control characters and non-ASCII characters. That same
  * value is compared byte for byte with the fixture and then read back from both the indented and
- * the compact output. Further cases pin the text for scalars and edge texts and for ordered
- * nlohmann JSON, and show how the reader handles key order, duplicate keys, large integers, bad
- * input and nesting depth.
+ * the compact output. Further cases pin the text for scalars, edge texts and timestamps and for
+ * ordered nlohmann JSON, and show how the reader handles key order, duplicate keys, large
+ * integers, written timestamps, bad input and nesting depth.
  */
 #include "app/records/json_reader.h"
 #include "app/records/json_writer.h"
@@ -90,6 +90,20 @@
     EXPECT_THROW(writeJson(Value::serverTimestamp()), std::invalid_argument);
 }
 
+TEST(JsonWriter, WritesTimestampsAsLocalText)
+{
+    // Both times are built as local times, so the expected texts hold in any time zone.
+    const QDateTime opens(QDate(2026, 3, 7), QTime(10, 15));
+    const QDateTime closes(QDate(2026, 11, 20), QTime(18, 5, 9, 250));
+    // The milliseconds are written even when they are zero.
+    EXPECT_EQ(writeJson(Value(opens)), QByteArray("\"2026-03-07T10:15:00.000\""));
+    EXPECT_EQ(writeJson(Value(closes)), QByteArray("\"2026-11-20T18:05:09.250\""));
+    // The same instant given in UTC is still written as local time.
+    EXPECT_EQ(writeJson(Value(opens.toUTC())), QByteArray("\"2026-03-07T10:15:00.000\""));
+    EXPECT_EQ(writeCompactJson(Value::map({ { "opens", Value(opens) }, { "closes", Value(closes) } })),
+        QByteArray(R"({"opens":"2026-03-07T10:15:00.000","closes":"2026-11-20T18:05:09.250"})"));
+}
+
 TEST(JsonWriter, WritesOrderedJsonToo)
 {
     // Keys keep their parsed order z, a, m rather than being sorted, and each nesting level is
@@ -115,6 +129,18 @@
     EXPECT_EQ(value["d"], Value(std::numeric_limits<qint64>::min()));
 }
 
+TEST(JsonReader, ReadsWrittenTimestampsAsText)
+{
+    // JSON has no timestamp type, so a timestamp does not round-trip: it comes back as its text.
+    const Value stamp(QDateTime(QDate(2026, 3, 7), QTime(10, 15)));
+    const Value text(QStringLiteral("2026-03-07T10:15:00.000"));
+    ASSERT_TRUE(stamp.isTimestamp());
+    const Value written = Value::map({ { "openedAt", stamp }, { "history", Value::list({ stamp, 1 }) } });
+    const Value read = readJson(writeJson(written));
+    EXPECT_EQ(read["openedAt"], text);
+    EXPECT_EQ(read["history"], Value::list({ text, 1 }));
+}
+
 TEST(JsonReader, RefusesBrokenFiles)
 {
     EXPECT_THROW(readJson(QByteArray("[1, 2")), JsonReadError);
